Moving a row to or from the chart file can do harm when it fails. A header-only write whose header does not end where the stored cells begin is refused only after the header has gone out, so a longer publisher URL has already overwritten the first cells. A read that throws leaves the row half replaced, and a full write that throws leaves a new cell start beside an old cell end. A refused header-only write should put none of the header in the stream, a read that throws should leave the row as it was, and a failed full write should leave the cell positions unknown. Stored bytes of successful writes must not change.

The three faults have one shape: `Row` changes something first and finds out afterwards whether it was allowed to. The worst case is the header-only write, because it harms the file and not just memory. Its purpose is to replace a stored header in place while the cells behind it stay where they are.

Today `Write` sends the record key, the seven 16-bit fields and the URL straight to `os`, and only then compares `os.tellp()` with `cellsStart_`. The comment beside that check says that a header of any other length would damage the cells or what follows them. The check does notice the mismatch, but by then the bytes are in the stream, and `setFail` cannot take them back.

Take a row whose header starts at offset 100 and whose user URL has 10 characters. The numbers take 18 bytes, the string's length word takes 2, and the URL with its "-" marker takes 11, so the cells begin at 131. If the URL grows to 14 characters, the header takes 35 bytes. The present code writes offsets 100 to 134, overwrites the first four bytes of the cells, sees 135 instead of 131 and fails the stream. With the new order, the end 135 is known before anything goes out, the stream fails, and offsets 100 to 134 keep their old bytes.

A shorter URL is no safer. With 6 characters the header ends at 127, so the cells themselves are untouched, but a reader would now look for them four bytes too early. The comparison therefore has to stay an exact equality, and a "not longer than" test would be wrong.

To know the end in advance I could add 18, the length word and the URL size. I decide against that, because the stream string has a long form for very long texts, and a size formula here would be a second copy of that rule that could drift from the real writer. Encoding the header into an `std::ostringstream` through an ordinary `opstream` gives the true length whatever form the string takes. The same bytes then go to `os` with `writeBytes`.

The field order should still exist once, so I move the writing of the fields into a helper that takes the row and uses its public getters. A full write calls it directly on `os`, and the header-only path calls it on the memory stream. The rule that an index of 65535 or more is stored as no database moves along unchanged. Full writes, which are probably the common case during a save, do not pay for a temporary buffer.

The header-only condition also needs a word about a stream that has already failed. `tellp` may then give a negative value, and adding the header length to it could by chance equal a small `cellsStart_`. I therefore check `os.fail()` and a negative start explicitly. The outcome for such a stream is the same as now, namely that it remains failed.

One limit belongs to the framing. `writeObject` writes the class name and version before the row's own fields, so those bytes are outside what `Row::Write` can hold back. For a row last stored in the current version they are probably identical to what is already there, and rows from older versions get a growth of at least 1 on reading so that they are appended instead.

The full write has a smaller fault of the same kind. `cellsStart_` is assigned before `cells_->Write(os)` and `cellsEnd_` after it. Suppose the positions are 131 and 400, and a new full write reaches 300 with its header and then throws in the cells. The row now holds 300 and 400, a pair that passes the `cellsEnd_ < cellsStart_` test although it describes no stored row.

I considered keeping the old pair after such a failure. That would be right if the failed write went elsewhere, but wrong if it went over the old place, and the row cannot tell which it was. So I set both positions to -1 before the full write starts and record the new pair only when the stream is still good at the end. A later header-only write is then refused instead of trusting a guess. After a refused header-only write the positions stay, because the cells they describe have not been touched.

`Read` is the in-memory counterpart. It resets `modified_`, `growth_` and the record URL, overwrites the header fields one by one, replaces `cells_` and then reads the cells, which is where corrupt bytes most likely raise an exception. Take a row with key 7, unsaved changes and positions 131 and 400. If it reads a record with key 9 whose cells are corrupt, it ends up with key 9, a partly filled cell list, no modified flag and a new start beside the old end 400. With the new code it keeps key 7, its cells, its flag and both positions.

For this I read into a separate `Row` and let the real one take the result over once the cells are complete. A new row already has the defaults that older versions need, and `CopyHeaderFrom` already copies every header field, so neither has to be written out again. I reserve space for the URL before the takeover, so that its copy does not run out of memory after the numbers have changed. The separate row comes from the normal constructor, which reports a failed cell list as `kIdClassConstructorFailure`. `Read` reports `kIdProbableCorruption` today, so I catch the first and raise the second.

The rest of reading keeps its meaning. The version conditions are the same, with the version 4 fields read only for version 4 and up, because the new row already holds -1 and an empty URL for older ones. Cells that report a change still mark the row for appending anew, and an older form still gives growth 1. Short input that only sets the fail state, without an exception, still reaches the row as it does now. The pending header-only flag is cleared by a successful read and survives a read that throws.

Tests should pin the bytes and not just the fail state. One case writes a row, lengthens its URL, requests a header-only write at the header's start and compares the whole buffer with its earlier contents; a second does the same with a shorter URL, and a third checks that an equal-length URL is written and the position ends at the stored end. For reading, a populated row should get cut or corrupt bytes that raise `XStreamError` and then show its old key, URL, cell pointers, flag and positions. A full write into a failed stream should leave both positions at -1.

@@ -3,7 +3,9 @@
  * header of small numbers, a URL and a list of cells looked up by column id; the row list owns the
  * rows in display order. A modified flag and a growth counter carry forward what the next write
  * has to know. Reading or fully writing a row records where its cells lie in the stream, and a
- * later header-only write depends on those positions.
+ * later header-only write depends on those positions. A transfer that fails does no harm to what
+ * was there before: a read that throws leaves the row as it was, and a header-only write that
+ * does not fit the stored row puts none of its header into the stream.
  */
 #include "chart/rows/row.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <unordered_map>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,36 @@
 {
     static std::string buffer;
     return buffer;
+}
+
+// Writes the header fields in their stored order, without the cells.
+void WriteHeader(opstream& os, const Row& row)
+{
+    os.writeU32(static_cast<std::uint32_t>(row.GetRecordKey()));
+    // An index of 65535 or more is stored as no database; cut to 16 bits, 65536 would become 0 and
+    // name the first database.
+    const int db = row.GetDatabaseIndex();
+    os.writeU16(db < 0 || db >= Row::kStoredNoDatabase ? Row::kStoredNoDatabase : Word(db));
+    os.writeU16(Word(row.GetImageNumber()));
+    os.writeU16(static_cast<std::uint16_t>((row.IsVisible() ? 1 : 0) |
+                                           (row.GetFurtherFlag1() ? 2 : 0) |
+                                           (row.GetFurtherFlag2() ? 4 : 0)));
+    os.writeU16(row.IsGroupStart() ? 1 : 0);
+    os.writeU16(Word(row.GetStatus()));
+    os.writeU16(Word(row.GetFurtherWord1()));
+    os.writeU16(Word(row.GetFurtherWord2()));
+    WriteStreamString(os, row.GetStoredUrl().c_str());
+}
+
+// The bytes WriteHeader would write. Their number is the header's true length, whichever form the
+// stream string takes for the URL.
+std::string EncodeHeader(const Row& row)
+{
+    std::ostringstream bytes(std::ios::out | std::ios::binary);
+    opstream os(bytes);
+    WriteHeader(os, row);
+    os.flush();
+    return bytes.str();
 }
 
 } // namespace
@@ -286,80 +321,86 @@
     // Taken and cleared at the start, so the request holds for one write, even one that fails.
     const bool headerOnly = headerOnly_;
     headerOnly_ = false;
-    os.writeU32(recordKey_);
-    // An index of 65535 or more is stored as no database; cut to 16 bits, 65536 would become 0 and
-    // name the first database.
-    os.writeU16(dbIndex_ < 0 || dbIndex_ >= kStoredNoDatabase ? kStoredNoDatabase
-                                                              : Word(dbIndex_));
-    os.writeU16(Word(imageNumber_));
-    os.writeU16(static_cast<std::uint16_t>((visible_ ? 1 : 0) | (further1_ ? 2 : 0) |
-                                           (further2_ ? 4 : 0)));
-    os.writeU16(groupStart_ ? 1 : 0);
-    os.writeU16(Word(status_));
-    os.writeU16(Word(furtherWord1_));
-    os.writeU16(Word(furtherWord2_));
-    WriteStreamString(os, userUrl_.c_str());
     if (headerOnly) {
         // Only a header that ends exactly where the stored cells begin may be written over
-        // the stored row; anything else would damage the cells or what follows them.
-        if (cellsStart_ < 0 || cellsEnd_ < cellsStart_ || os.tellp() != cellsStart_) {
+        // the stored row; anything else would damage the cells or what follows them. It is
+        // encoded in memory, so that its end is known before the stream gets its first byte.
+        const std::string header = EncodeHeader(*this);
+        const std::int64_t start = os.tellp();
+        const std::int64_t end = start + static_cast<std::int64_t>(header.size());
+        if (os.fail() || start < 0 || cellsStart_ < 0 || cellsEnd_ < cellsStart_ ||
+            end != cellsStart_) {
             os.setFail();
             return;
         }
+        os.writeBytes(header.data(), header.size());
         // Moves past the untouched cells, so that whatever is written next lands after this row.
         os.seekp(cellsEnd_);
         return;
     }
-    cellsStart_ = os.tellp();
+    // Unknown until the whole row is written: a write that fails may have gone over the old cells,
+    // and a new start beside an old end would name cells that do not exist.
+    cellsStart_ = -1;
+    cellsEnd_ = -1;
+    WriteHeader(os, *this);
+    const std::int64_t start = os.tellp();
     cells_->Write(os);
-    cellsEnd_ = os.tellp();
+    const std::int64_t end = os.tellp();
+    if (os.fail())
+        return;
+    cellsStart_ = start;
+    cellsEnd_ = end;
 }
 
 void Row::Read(ipstream& is, std::uint16_t version)
 {
-    // Defaults come first because older versions lack some fields: a version 1 row keeps status 1,
-    // database index 0 and image number 0.
+    // Everything is read into a separate row, which this one takes over at the end, so a read that
+    // throws leaves this row as it was. The defaults of a new row stand for the fields that older
+    // versions lack: a version 1 row keeps status 1, database index 0 and image number 0.
+    std::optional<Row> fresh;
+    try {
+        fresh.emplace();
+    } catch (const XGrallixException&) {
+        // The constructor reports its own id; a row that cannot be read reports corruption.
+        throw XGrallixException(kIdProbableCorruption, "Row", "cell list");
+    }
+    Row& stored = *fresh;
+    stored.recordKey_ = is.readU32();
+    if (version > 1) {
+        const std::uint16_t db = is.readU16();
+        stored.dbIndex_ = db == kStoredNoDatabase ? kNoDatabase : db;
+    }
+    if (version > 2)
+        stored.imageNumber_ = is.readU16();
+    const int flags = is.readU16();
+    stored.visible_ = (flags & 1) != 0;
+    stored.further1_ = (flags & 2) != 0;
+    stored.further2_ = (flags & 4) != 0;
+    stored.groupStart_ = (is.readU16() & 1) != 0;
+    if (version > 1)
+        stored.status_ = is.readU16();
+    if (version >= 4) {
+        stored.furtherWord1_ = is.readU16();
+        stored.furtherWord2_ = is.readU16();
+        ReadStreamStringInto(is, stored.userUrl_);
+        // A stored URL is "-" and the URL; anything else is no user URL.
+        if (!stored.userUrl_.empty() && stored.userUrl_[0] != '-')
+            stored.userUrl_.clear();
+    }
+    const std::int64_t cellsStart = is.tellg();
+    stored.cells_->Read(is);
+    const std::int64_t cellsEnd = is.tellg();
+    // Room for the URL is made first, so that copying it cannot fail with the header half taken.
+    userUrl_.reserve(stored.userUrl_.size());
+    CopyHeaderFrom(&stored);
+    cells_ = std::move(stored.cells_);
+    cellsStart_ = cellsStart;
+    cellsEnd_ = cellsEnd;
     modified_ = false;
     headerOnly_ = false;
     growth_ = 0;
     recordUrl_.clear();
     recordUrlRead_ = false;
-    status_ = 1;
-    dbIndex_ = 0;
-    imageNumber_ = 0;
-    recordKey_ = is.readU32();
-    if (version > 1) {
-        const std::uint16_t db = is.readU16();
-        dbIndex_ = db == kStoredNoDatabase ? kNoDatabase : db;
-    }
-    if (version > 2)
-        imageNumber_ = is.readU16();
-    const int flags = is.readU16();
-    visible_ = (flags & 1) != 0;
-    further1_ = (flags & 2) != 0;
-    further2_ = (flags & 4) != 0;
-    groupStart_ = (is.readU16() & 1) != 0;
-    if (version > 1)
-        status_ = is.readU16();
-    if (version < 4) {
-        furtherWord1_ = -1;
-        furtherWord2_ = -1;
-        userUrl_.clear();
-    } else {
-        furtherWord1_ = is.readU16();
-        furtherWord2_ = is.readU16();
-        ReadStreamStringInto(is, userUrl_);
-        // A stored URL is "-" and the URL; anything else is no user URL.
-        if (!userUrl_.empty() && userUrl_[0] != '-')
-            userUrl_.clear();
-    }
-    try {
-        cells_ = std::make_unique<ChartCellList>();
-    } catch (const std::bad_alloc&) {
-        throw XGrallixException(kIdProbableCorruption, "Row", "cell list");
-    }
-    cellsStart_ = is.tellg();
-    cells_->Read(is);
     // Cells that report a change right after being read no longer match the file, so the change
     // passes to the row, which is marked to be appended anew.
     if (cells_->IsModified()) {
@@ -371,7 +412,6 @@
     // so the new form needs more room. A row already at 999 keeps that.
     if (growth_ == 0 && (version < kVersion || cells_->HasOlderStoredForm()))
         growth_ = 1;
-    cellsEnd_ = is.tellg();
 }
 
 // Goes by the row's index, not by the pointer given to SetDatabase.
